The log page benchmark can only time a log it generates itself, so its figures say nothing certain about a log with real contents: uneven notes, broken lines, repeated hosts. Let it also run on an existing log given as `--log FILE`. That log must stay untouched, even though the benchmark saves, and a read-only one should work too. The report should say which log was copied and give its real line count. An unusable file, a log that loads no rows or a mistyped `--` option should end with a message and a non-zero exit. Runs with a line count stay as they are.

The benchmark takes one argument today, a line count read with `std::atoi`, and falls back to 100000 when there is none. It then writes the result of `generate(lines)` to `Globals::LogFile` inside a `QTemporaryDir` and times the log page on that file. There is no way to hand it a log that already exists, so every figure it prints describes synthetic rows.

That matters because the log page does work that depends on the contents. I know from the controller that it holds back lines the list cannot show, such as broken lines, and writes them back after the rows on a save. The generated rows are probably all well formed, so that path is hardly exercised. A log collected over months also has field lengths and repetitions that a formula does not imitate.

The present argument handling also makes the obvious attempt misleading. With `--log old.csv`, `std::atoi("--log")` gives 0, and the comment beside it says what follows: the log holds only its header. The program then prints a line beginning `log: 0 lines, 0.0 MB` and goes on timing an empty page, with no hint that the file name was ignored. Under the new lines the same command copies `old.csv`, prints `copy of old.csv` and reports the line count of that copy.

I choose a named option rather than letting the single argument be either a number or a path. A positional rule would need a decision about a file called `1000`, and it would change what happens to text that `std::atoi` accepts in part, such as `100k`, which gives 100. With `--log` the numeric form keeps its exact meaning: `5000` still goes through `std::atoi` and gives 5000 generated lines.

Once one option exists, a misspelt one must not fall through to the line count. I therefore treat any first argument beginning with two hyphens as an option, and accept it only when it is exactly `--log` followed by one argument. Anything else prints the usage text and returns 2. So `--lgo old.csv`, which today runs on an empty log, ends at once, and so does `--log` without a file. The check comes after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

The benchmark ends by saving, so pointing `Globals::LogFile` directly at the given file would rewrite somebody's log in sorted order. Copying it into the temporary folder avoids that, and it keeps `Globals::LogFolder` and `Globals::LogFile` set the way they already are. The existing log is only ever read, and the temporary folder removes the copy when the program ends.

`QFile::copy` carries the permissions of the source over to the copy. An archived log with mode 0444 would then give a copy that the save step may be unable to write. I set the copy to owner read and write straight after copying, which also keeps its contents private to the user. The permissions of the original are not touched.

Before copying I check `QFileInfo::isFile`. It is false for a missing path, a folder and a FIFO, and it follows a symbolic link to a regular file. The FIFO case is worth refusing early, because reading one could block for good. An empty `FILE` argument fails the same check, and for that reason the branch depends on the boolean `fromLog` and not on whether the path is empty. A copy that fails later, for instance because the temporary folder is full, reports Qt's own error string.

The summary line prints `lines`, so that value has to come from the file when a log is given. I count in the copy rather than in the source, since a program may be appending to the source meanwhile and the copy is what gets timed. For the contents `a\nb\nc` the loop finds two line ends and a last byte that is not one, so it returns 3. With a final line end the result is also 3. An empty file gives 0, because `last` starts as a line end.

Counting reads blocks of 1 MiB instead of calling `readAll`. The idle figure comes from `VmRSS` after the log is in place, and each later peak is printed relative to it. Holding a whole large log in memory just before that reading could leave the baseline raised by whatever the allocator does not give back, and the peaks would then look smaller than they are. A block that is reused and freed has next to no such effect.

A given file may be readable and still be no results log. If the page loads no rows from it, sorting and saving would print figures that measure nothing, so the program stops after the load line with a message and returns 1. I limit this to `fromLog`, because a generated log of 0 or 1 lines legitimately holds only its header, and that run goes through every step today. The load line is still printed first, so its 0 rows are there to explain the message.

The row count in the load line may be lower than the line count in the summary. The header is a line and not a row, and lines that the list does not hold are missing from the rows as well. I leave both numbers as they are, since the difference is useful information about a real log. The `copy of` line appears only with `--log`, which leaves the output of a generated run alone for anyone who compares it with older figures.

The variable `lines` stops being `const`, since the copy path fills it in after the file is in place. Until then it holds 0 for an option, from the same `std::atoi` call, and nothing reads it before the count replaces it. The block that writes the generated log becomes the `else` branch with its body unchanged, including the silent return of 1 when the file cannot be opened or written.

A check should pin down a few runs. A small log with mode 0444 and no final line end should give its true line count, complete the save, and leave the source with the same bytes and permissions. A missing path, a folder and an empty file should each return 1 with a message, while `--log` alone and an unknown `--` option should return 2. A run with a plain number should print the same lines as before, apart from the measured values.

@@ -1,6 +1,8 @@
 // Times the results log page on a large log: load, sort by Write Speed, save; with the peak
-// memory of each step above the idle window.
-//   pelvane_bench_log_page LINES
+// memory of each step above the idle window. The log is generated with LINES lines (100000 when
+// not given), or it is a copy of an existing log, which itself is only read.
+//   pelvane_bench_log_page [LINES]
+//   pelvane_bench_log_page --log FILE
 #include "app/ControlHooks.h"
 #include "app/Globals.h"
 #include "app/Services.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -81,14 +84,66 @@
     return out;
 }
 
+// Puts a copy of an existing log at `to`; false, with the reason on standard error, when it can't.
+bool copyLog(const QString& from, const QString& to)
+{
+    // A folder has no lines to load, and reading a FIFO could block for good.
+    if (!QFileInfo(from).isFile()) {
+        std::fprintf(stderr, "%s: no such regular file\n", qPrintable(from));
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "%s: not copied: %s\n", qPrintable(from), qPrintable(source.errorString()));
+        return false;
+    }
+    // The copy has the permissions of the log, which may be read-only; the save step writes it.
+    if (!QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        std::fprintf(stderr, "%s: the copy can't be made writable\n", qPrintable(from));
+        return false;
+    }
+    return true;
+}
+
+// The number of lines of a file, a last line without an end of line included; -1, with the reason
+// on standard error, when the file can't be read.
+int countLines(const QString& path)
+{
+    QFile f(path);
+    int lines = 0;
+    char last = '\n';
+    if (f.open(QIODevice::ReadOnly)) {
+        // Read in blocks: a large log held as a whole could raise the idle reading that follows.
+        for (;;) {
+            const QByteArray block = f.read(1 << 20);
+            if (block.isEmpty())
+                break;
+            lines += int(block.count('\n'));
+            last = block.back();
+        }
+    }
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: not read: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return -1;
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now. Any other option than --log is
+    // refused, as it would pass for a line count of 0 below.
+    const bool fromLog = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    if (fromLog && (argc != 3 || std::strcmp(argv[1], "--log") != 0)) {
+        std::fprintf(stderr, "usage: %s [LINES]\n       %s --log FILE\n", argv[0], argv[0]);
+        return 2;
+    }
     // atoi returns 0 for non-numeric text; with 0 or 1 the loop never runs and the log holds only
-    // its header.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // its header. For an existing log the count is taken from its copy further down.
+    int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     // Message boxes become stderr lines, and every yes/no prompt is answered no.
     Globals::setMsgBoxSeam(
@@ -96,7 +151,14 @@
     Globals::setYesNoSeam([](const QString&, const QString&) { return false; });
     Globals::LogFolder = dir.path();
     Globals::LogFile = dir.filePath(QStringLiteral("Kavox_Log.csv"));
-    {
+    if (fromLog) {
+        // The steps end with a save, so they run on a copy and never on the log itself.
+        if (!copyLog(QFile::decodeName(argv[2]), Globals::LogFile))
+            return 1;
+        lines = countLines(Globals::LogFile);
+        if (lines < 0)
+            return 1;
+    } else {
         QFile f(Globals::LogFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(generate(lines)) < 0)
             return 1;
@@ -108,6 +170,8 @@
     // Pending events run before the idle reading, so the baseline includes the window as built.
     QCoreApplication::processEvents();
     const long idle = statusKiB("VmRSS:");
+    if (fromLog)
+        std::printf("copy of %s\n", argv[2]);
     std::printf("log: %d lines, %.1f MB; idle window %ld MiB\n", lines, megabytes, idle / 1024);
 
     QElapsedTimer t;
@@ -121,6 +185,12 @@
     const double load = t.nsecsElapsed() / 1e9;
     std::printf("load: %.3f s, %d rows, peak %+ld MiB over idle\n", load, w.Listbox_Log->model()->rowCount(),
         (statusKiB("VmHWM:") - idle) / 1024);
+    // A given file without a single row is probably no results log; a generated log may be empty on
+    // purpose and runs through every step.
+    if (fromLog && w.Listbox_Log->model()->rowCount() == 0) {
+        std::fprintf(stderr, "%s: no rows loaded, nothing to sort and save\n", argv[2]);
+        return 1;
+    }
 
     resetPeak();
     t.restart();
